When two gamepads are connected and one is unplugged, the joystick is centred even if the player is still holding the left stick of the other gamepad. The character then stops until that stick moves again. Unplugging a gamepad should leave the player with the stick position held on a gamepad that is still connected, and centre the stick when none is held or the game is paused.

When a controller is removed, the present code finds it by instance id, closes it, erases it from controllers_, and then sets stickX_ and stickY_ to 0 and queues {0, 0}. That is right for a single gamepad, because an unplugged device sends no more motion and its last tilt would otherwise stay. But stickX_ and stickY_ are shared by all connected controllers, so the reset also wipes out a tilt that came from a different gamepad. SDL reports an axis only when its value changes, so a stick held steadily against its edge sends nothing that would restore the tilt.

Take gamepad A held fully right, with raw axes 32767 and 0, while gamepad B lies idle and is unplugged. Today the removal queues {0, 0}, and the game sees a centred stick although A has not moved. With the change, A is still in controllers_ after the erase, its axes are read as 1 and 0, and the queued stick has x = 1 and y = 0. If A is held fully up instead, its raw y of -32768 is clamped to -1 by StickValue, and the removal queues y = 1, because the sign is flipped just as it is for ordinary motion.

I considered remembering which controller last moved the stick and resetting only when that one is removed. That needs a new member in the class, and it gives the wrong answer when the last mover is unplugged while another stick is held. Simply skipping the reset while other controllers remain is worse, because a tilt from the removed gamepad could then stick. Asking SDL for the current axes of the remaining controllers needs no extra state and covers both situations. When several remain, I take the whole stick with the greatest deflection rather than the largest value per axis, so that x and y always come from the same gamepad and a small resting offset on one does not displace a real tilt on another.

A removal can also arrive while the game is paused, after the held input has been released. Reading a held stick then would push the game's joystick over in the background, so when paused_ is true the stick is centred, as it is now. With no controllers left, the search returns its zero default and the single-gamepad result stays a centred stick. The motion events themselves need no change for this: a later event still updates its own axis on top of the values stored at removal.

A test should connect two virtual controllers, tilt one, remove the idle one and check that the tilt survives the next frame. Removing the tilted one should give a centred stick when the other is at rest. A third case should remove the idle one while the window has lost focus and check that the stick stays centred.

@@ -55,6 +55,19 @@
 // clamp.
 float StickValue(Sint16 v) {
   return std::clamp(v / 32767.0f, -1.0f, 1.0f);
+}
+
+// The left stick that is tilted furthest among `controllers`, with SDL's downward y; (0, 0) when
+// there are none. Both axes come from one gamepad, so two sticks are never mixed, and the small
+// offset of a resting stick does not win over one that is held.
+Vector2 FurthestLeftStick(const std::vector<SDL_GameController*>& controllers) {
+  Vector2 furthest;
+  for (SDL_GameController* c : controllers) {
+    const Vector2 stick(StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+                        StickValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
+    if (stick.sqrMagnitude() > furthest.sqrMagnitude()) furthest = stick;
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -229,10 +242,14 @@
           if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
             SDL_GameControllerClose(*it);
             controllers_.erase(it);
-            // Centres the stick, as an unplugged gamepad sends no further motion and a tilted
-            // stick would otherwise stay tilted.
-            stickX_ = stickY_ = 0;
-            input.QueueGamepadStick({0, 0});
+            // An unplugged gamepad sends no further motion, so its tilt would otherwise stay. A
+            // stick held still on another gamepad sends none either, so its position is read
+            // here; without one the stick is centred. While paused it stays centred, as
+            // everything held has been released.
+            const Vector2 stick = paused_ ? Vector2() : FurthestLeftStick(controllers_);
+            stickX_ = stick.x;
+            stickY_ = stick.y;
+            input.QueueGamepadStick({stickX_, -stickY_});  // y is flipped as for motion below
             break;
           }
         break;
